When a stored ledger cannot be decoded, the caller gets nothing and no hint of the reason. A syntax error, a missing map and a single member of the wrong type all look the same, so whoever investigates has to compare the JSON with the expected shape by hand. Decoding should emit a warning that says what did not fit: the parse problem, the map, or the entry and member concerned. If several members of the offending entry are wrong, name each of them. Which ledgers are accepted, and what they decode to, must stay as it is.

`Ledger::decode` has six places where it returns `std::nullopt`: after the parse, after the check of the two maps, at a pulled entry that is not an object, at a pulled entry with a bad member, and at the two equivalent checks for pushed entries, which share one pattern. All of them discard what the code knows at that moment. The clearest case is the first one: `Json::parse` returns a `Decoded<QJsonValue>` that carries a readable error, and the condition `!json || !json->isObject()` never looks at it.

The return type is a plain `std::optional<Ledger>`, so the reason cannot travel back to the caller without changing the declared interface. I want to keep that interface, because callers only need to know whether there is a ledger. A warning through Qt's message handler reaches the person who investigates, and it leaves the signature alone.

The wording does not have to be invented here. The `Json` readers in `records/JsonDecoding.h` already follow the rules this decoder applies by hand: `parseObject` wants a whole document that is an object, `object` wants an object at a given path, and `requiredString` wants a member that is present with string type. Each returns a `Decoded` whose `error()` describes the failure. If I use them, the check and its description come from the same call and cannot drift apart.

What is missing is a bridge from `Decoded<T>` to the `std::optional` style of this function. I add a small template, `valueOrWarn`, which emits `qWarning()` with the error when the read failed and then returns `toOptional()`. The alternative is to move the whole body into a helper that returns `Decoded<Ledger>` and warn once in `decode`. That needs an explicit failure return for every member, and it could report just the first bad one, so I prefer the smaller bridge.

`optionalString` is the one reader without a counterpart in the `Json` declarations, which offer optional numbers, booleans and integers but no optional string. I keep it local and give it the same form as those readers: object, key and path go in, and a `Decoded<std::optional<QString>>` comes out. Its rule stays the same. A missing or null member succeeds with no value, a string succeeds with its text, and any other type fails, now with a text from `Json::failureAt`.

Because of that, the result for `drxFile`, `folder` and `folderID` in `decode` is an optional inside an optional. The outer level is empty only when the member had the wrong type, and the inner level is empty when the member was left out or null. Testing `!drxFile` therefore asks whether the read failed, and `*drxFile` is the field value itself. This is easy to misread, so it deserves a comment at the check.

It also removes an awkward step. At present `Pulled` is built before the checks, with empty-string fallbacks for `fileName` and `remoteFile`, so that `optionalString` has somewhere to write. Once every member is read into its own variable, `Pulled` can be built after the check from values that are known to be good, and the fallbacks are no longer needed.

Take a document whose `pulled` is empty and whose `pushed` holds `"a.cube": {"recordID": "r1"}`. Today `hash` is `std::nullopt`, so `decode` returns nothing and says nothing. With the new lines `Json::requiredString` fails for `hash` under the path that `Json::at` builds from `pushed` and `a.cube`. One warning carries that description, and the result is still nothing.

Now take a pulled entry `r1` with `"fileName": "a.cube"`, `"remoteFile": 7` and `"folder": 3`. The present condition stops at `!remoteFile` and never examines `folder`. The new code reads all five string members before it tests them, so there are two warnings, one for `remoteFile` and one for `folder`, and then the same empty result. Likewise, a root object with neither map gives two warnings, while a document that fails to parse gives one. Entries after the first bad one are still not examined, because `decode` returns there.

The lenient treatment of `unflagged` must not change. A missing or non-boolean value reads as false today, and it is not a reason to reject the ledger, so it gets no warning either. The only difference on that line is that `entry` is now an optional and is accessed with `->`. `Json::optionalBool` would fit the pattern visually, but it would reject ledgers that are accepted now.

Two things around this still have to be checked. If a caller passes empty bytes when no ledger has been stored yet, it now probably gets a parse warning on a first run, and such a caller should skip the decode. A test setup that treats any warning as fatal would also notice the new output for malformed input. I leave the default quoting of `QDebug` on for the error text, because record ids and file names come from the document and quoting escapes unprintable characters in them.

Tests should pin down both the result and the warnings. For a non-object root, a missing `pushed`, a pushed entry without `hash` and a pulled entry with a numeric `folder`, the result must be empty, and `QTest::ignoreMessage` with a pattern can require a warning that mentions the member or map. The two-member example should require both messages. On the accepting side, a null `drxFile` and a non-boolean `unflagged` must still decode, and a round trip through `encode` must give an equal ledger without any warning.

@@ -2,12 +2,14 @@
  * Writes a Ledger to compact JSON and reads it back. encode turns both maps into JSON objects
  * keyed by record id and inbox file name, leaving out optional members that are absent. decode
  * walks the same shape and gives up on the whole ledger at the first entry that does not fit,
- * reading members through the string helpers.
+ * after a warning for each misfit found there. Members are read through the strict Json readers
+ * and optionalString, which describe what did not fit.
  */
 #include "engine/Ledger.h"
 
 #include "records/JsonDecoding.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace {
@@ -19,18 +21,29 @@
 }
 
 // A member that may be left out (or null); present, it must be a string.
-bool optionalString(const QJsonObject& object, const QString& key, std::optional<QString>* into) {
+Decoded<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key,
+                                               const QString& path) {
     const QJsonValue value = object.value(key);
-    *into = stringMember(object, key);
-    // Fails only for a present value of another type; `into` is set either way, to nothing for a
-    // missing or null member.
-    return value.isUndefined() || value.isNull() || value.isString();
+    if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+        return Decoded<std::optional<QString>>::failure(
+            Json::failureAt(path, key, QStringLiteral("a string"), value));
+    }
+    return stringMember(object, key);
 }
 
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& value) {
     if (value) {
         object.insert(key, *value);
     }
+}
+
+// The value that was read, or nothing after a warning that says what in the ledger did not fit.
+template <typename T>
+std::optional<T> valueOrWarn(Decoded<T> read) {
+    if (!read) {
+        qWarning() << "Ledger not readable:" << read.error();
+    }
+    return std::move(read).toOptional();
 }
 
 } // namespace
@@ -59,47 +72,48 @@
 }
 
 std::optional<Ledger> Ledger::decode(const QByteArray& bytes) {
-    const Decoded<QJsonValue> json = Json::parse(bytes);
-    if (!json || !json->isObject()) {
+    const auto root = valueOrWarn(Json::parseObject(bytes));
+    if (!root) {
         return std::nullopt;
     }
-    const QJsonObject root = json->toObject();
-    const QJsonValue pulledValue = root.value(QStringLiteral("pulled"));
-    const QJsonValue pushedValue = root.value(QStringLiteral("pushed"));
+    const QString pulledKey = QStringLiteral("pulled");
+    const QString pushedKey = QStringLiteral("pushed");
+    const auto pulledObject = valueOrWarn(Json::object(root->value(pulledKey), pulledKey));
+    const auto pushedObject = valueOrWarn(Json::object(root->value(pushedKey), pushedKey));
     // Both maps must be present, even when empty, as encode always writes them.
-    if (!pulledValue.isObject() || !pushedValue.isObject()) {
+    if (!pulledObject || !pushedObject) {
         return std::nullopt;
     }
 
     Ledger ledger;
-    const QJsonObject pulledObject = pulledValue.toObject();
-    for (auto it = pulledObject.constBegin(); it != pulledObject.constEnd(); ++it) {
-        if (!it.value().isObject()) {
+    for (auto it = pulledObject->constBegin(); it != pulledObject->constEnd(); ++it) {
+        const QString path = Json::at(pulledKey, it.key());
+        const auto entry = valueOrWarn(Json::object(it.value(), path));
+        if (!entry) {
             return std::nullopt;
         }
-        const QJsonObject entry = it.value().toObject();
-        const auto fileName = stringMember(entry, QStringLiteral("fileName"));
-        const auto remoteFile = stringMember(entry, QStringLiteral("remoteFile"));
-        // Built before the checks so optionalString can write straight into its optional fields;
-        // the empty-string fallbacks are never kept, because a missing name returns nothing below.
-        Pulled pulled{fileName.value_or(QString()), remoteFile.value_or(QString()), {}, {}, {}, false};
-        if (!fileName || !remoteFile || !optionalString(entry, QStringLiteral("drxFile"), &pulled.drxFile) ||
-            !optionalString(entry, QStringLiteral("folder"), &pulled.folder) ||
-            !optionalString(entry, QStringLiteral("folderID"), &pulled.folderID)) {
+        const auto fileName = valueOrWarn(Json::requiredString(*entry, QStringLiteral("fileName"), path));
+        const auto remoteFile = valueOrWarn(Json::requiredString(*entry, QStringLiteral("remoteFile"), path));
+        const auto drxFile = valueOrWarn(optionalString(*entry, QStringLiteral("drxFile"), path));
+        const auto folder = valueOrWarn(optionalString(*entry, QStringLiteral("folder"), path));
+        const auto folderID = valueOrWarn(optionalString(*entry, QStringLiteral("folderID"), path));
+        // The last three are empty only for a wrong type; a member left out is an empty inner value.
+        if (!fileName || !remoteFile || !drxFile || !folder || !folderID) {
             return std::nullopt;
         }
+        Pulled pulled{*fileName, *remoteFile, *drxFile, *folder, *folderID, false};
         // A missing or non-boolean value reads as false.
-        pulled.unflagged = entry.value(QStringLiteral("unflagged")).toBool(false);
+        pulled.unflagged = entry->value(QStringLiteral("unflagged")).toBool(false);
         ledger.pulled.insert(it.key(), std::move(pulled));
     }
-    const QJsonObject pushedObject = pushedValue.toObject();
-    for (auto it = pushedObject.constBegin(); it != pushedObject.constEnd(); ++it) {
-        if (!it.value().isObject()) {
+    for (auto it = pushedObject->constBegin(); it != pushedObject->constEnd(); ++it) {
+        const QString path = Json::at(pushedKey, it.key());
+        const auto entry = valueOrWarn(Json::object(it.value(), path));
+        if (!entry) {
             return std::nullopt;
         }
-        const QJsonObject entry = it.value().toObject();
-        const auto recordID = stringMember(entry, QStringLiteral("recordID"));
-        const auto hash = stringMember(entry, QStringLiteral("hash"));
+        const auto recordID = valueOrWarn(Json::requiredString(*entry, QStringLiteral("recordID"), path));
+        const auto hash = valueOrWarn(Json::requiredString(*entry, QStringLiteral("hash"), path));
         // Both members are required; other members of an entry are not read.
         if (!recordID || !hash) {
             return std::nullopt;
